ConcurrentCancelsEndTheTreeOnce claims that two threads race on each node, but nothing makes its four cancels overlap, so a fault in concurrent ending can easily go unnoticed. It also accepts any reason on the child. Make the cancels run at the same time, over many fresh trees, and require the child to have ended with Canceled, so that the test checks what its name promises.

The test starts four jthreads in a loop. Those with an even index call `cancel_root` and those with an odd index call `cancel_child`. The comment says that two threads race on each node, but each thread runs its cancel as soon as it starts, and a cancel is probably much shorter than the creation of the next thread. The usual order is therefore sequential: thread 0 cancels the root, which also ends the child, and threads 1, 2 and 3 then call cancel on contexts that have already ended. That only shows that a late cancel does nothing.

Suppose ending a context checked whether it was live and marked it ended in two separate steps. With the present loop, thread 0 has normally done both steps before thread 2 exists, so `root_runs` is 1 and the test passes. If threads 0 and 2 enter `cancel_root` together, both can see a live root, and the count can reach 2. The overlap has to be arranged. I use a `std::latch` sized to the number of cancellers, and each thread calls `arrive_and_wait` just before its cancel. The project's `Event` could also serve as a start signal, but the main thread could fire it before the last threads have reached their wait. The latch opens only when the fourth thread arrives. It needs the `<latch>` header, and it has to be declared before `cancellers`, so that it outlives the joined threads.

Even with a common start, one round gives the scheduler one chance to produce a bad interleaving. A context ends only once, so repeating the race takes a new tree each time. I move the body into a helper that builds its own root, child and counters, and the test calls it 200 times. `SCOPED_TRACE` puts the round number in any failure. The test keeps its name, so existing filters still select it.

The last check is also too weak. `child.Err().has_value()` holds for any reason, so a child that wrongly reported `DeadlineExceeded()` would pass today. The comment above it argues that both cancels give the same sentinel, but that is a reason to check the value: whether the child ends through its own cancel or through the root's, the answer must be `Canceled()`. Using `EndedWith(child, Canceled())`, as the test already does for the root, rejects the `DeadlineExceeded()` case, and the comment has to change with it.

The checks stay after the block in which the threads are joined. A thread that loses the race may return from its cancel while the winner is still running callbacks, so asserting inside the threads could fail for correct code. After the joins, every cancel has returned, and both counts must be exactly 1 in every round. The latch cannot guarantee a particular interleaving, so a pass is still not proof, but the test now exercises the situation that it describes.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -266,7 +267,12 @@
     EXPECT_TRUE(EndedWith(parent, Canceled()));
 }
 
-TEST(BaseContextTest, ConcurrentCancelsEndTheTreeOnce) {
+// One round of ConcurrentCancelsEndTheTreeOnce, on a tree of its own: four threads cancel a parent
+// and its child together, and each of the two must end once.
+void CancelTreeFromFourThreads() {
+    constexpr int kCancellers = 4;
+    // Holds each thread until all of them have started, so that the cancels overlap.
+    std::latch start(kCancellers);
     auto [root, cancel_root] = WithCancel(Context::Background());
     auto [child, cancel_child] = WithCancel(root);
     std::atomic<int> root_runs{0};
@@ -277,18 +283,29 @@
         // The jthreads join when this block closes, so every cancel has returned before the counts
         // are read.
         std::vector<std::jthread> cancellers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCancellers; ++i) {
             // Even indices cancel the root and odd ones cancel the child, so two threads race on
             // each node, and each callback must still run once.
-            cancellers.emplace_back([&, i] { i % 2 == 0 ? cancel_root() : cancel_child(); });
+            cancellers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                i % 2 == 0 ? cancel_root() : cancel_child();
+            });
         }
     }
     EXPECT_EQ(root_runs, 1);
     EXPECT_EQ(child_runs, 1);
     EXPECT_TRUE(EndedWith(root, Canceled()));
-    // Both cancels give the same Canceled sentinel, so the test checks only that the child has
-    // ended.
-    EXPECT_TRUE(child.Err().has_value());
+    // The child ends through its own cancel or through the root's, and both must give Canceled.
+    EXPECT_TRUE(EndedWith(child, Canceled()));
+}
+
+TEST(BaseContextTest, ConcurrentCancelsEndTheTreeOnce) {
+    // Which cancel comes first can change from round to round, so 200 rounds cover more
+    // interleavings.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CancelTreeFromFourThreads();
+    }
 }
 
 TEST(BaseContextOnDoneTest, RunsOnceOnTheEndingThread) {
